The HandIntegratedRecords test promises more than it checks. Some measures of its records are never compared with a hand value, and the claim that negating a record changes no measure is checked for only three of them. The zeros check adds five measures together, so opposite errors would cancel. Velocity and displacement always peak at the last sample, and every Husid curve rises in a straight line. A missing duration can also be dereferenced. Please make each record check all its measures, cover peaks and a bent Husid curve inside a record, and have missing durations fail cleanly.

HandIntegratedRecords feeds short records to ground_motion and compares the results with integrals worked out on paper. The arithmetic in its comments is sound. What is wrong is the checking around it: several wrong implementations of a measure would pass, and one kind of regression would give undefined behaviour instead of a failed check.

The undefined behaviour comes from the durations. d5_75 and d5_95 are std::optional<double>, empty for a record of zeros. The first record asserts that both are present before it reads them, but the constant record and the spike go straight to *c.d5_75 and *s.d5_75. If ground_motion wrongly returned no duration for the spike, the test would dereference an empty optional, which may crash, or may read a stale number that happens to look plausible.

The second weakness is coverage within each record. The constant record never checks pga. The spike never compares pgd, arias or cav with a hand value, and its pgd appears only in a comparison with the negated spike, so the same wrong displacement on both sides would pass. The comment above the negation says that no measure changes, yet only pgv, pgd and d5_95 are compared. An Arias intensity or a CAV that mishandled sign would pass that comparison, although a negative spike is exactly the input that could expose it.

The zeros record compares the sum of pga, pgv, pgd, arias and cav with 0.0. If pgv came out as 0.5 and pgd as -0.5, the sum would still be 0 and the check would pass. When it does fail, it does not say which measure is wrong. Five separate comparisons remove both problems, and they ask nothing new of correct code, because none of these measures can properly be negative, so a zero sum already means that each of them is zero.

The third weakness is the shape of the records. In {0, 2, 0} the velocity ends at its peak of 1 m/s and the displacement at its peak of 0.5 m. The constant record grows to its last sample, and the spike's velocity reaches -0.4 m/s and stays there while the displacement keeps growing in magnitude. Code that returned the absolute value of the last sample instead of the peak over time would satisfy every pgv and pgd check. The Husid curves have a similar flaw: each one is a single straight line from where the energy starts to where it stops, so interpolating between those two ends, ignoring the samples between them, gives the expected durations too.

One more record can close both of those gaps: {0, 2, 0, -4, 0, 2, 0} at 0.5 s. By the trapezoidal rule the other records use, the velocity is {0, 0.5, 1, 0, -1, -0.5, 0} m/s and the displacement {0, 0.125, 0.5, 0.75, 0.5, 0.125, 0} m. The expected peaks are therefore 100 cm/s and 75 cm, while both last samples are 0. An implementation that takes the last sample returns 100 for pgv on {0, 2, 0} and passes today, but returns 0 on this record and fails.

The same record bends the Husid curve. Its six intervals contribute 1, 1, 4, 4, 1 and 1 to the integral of a^2, which is 12 in total, so the curve in twelfths is 0, 1, 2, 6, 10, 11, 12. The 5 % level falls at 0.3 s, the 75 % level at 1.5 + 0.375 = 1.875 s and the 95 % level at 2.7 s. That gives a D5-75 of 1.575 s and a D5-95 of 2.4 s, whereas a straight line over the 3 s would give 2.1 s and 2.7 s. The integral of |a| is 4, and the Arias intensity is pi / (2 * 9.80665) * 12.

For the durations I could repeat the first record's ASSERT_TRUE before each pair of reads. In the test body, however, a failed ASSERT leaves the whole test, so a missing duration on the constant record would hide the results of every record after it. A small void function with the ASSERT inside returns only from itself, so the remaining records still run. It takes the tolerance as a parameter, which keeps 1e-15 for the first record and 1e-12 for the others, and a record name, because a failure is now reported at a line that all the records share.

The negated spike needs no such function. Comparing the two optionals directly is well defined even when one is empty, and the spike's own durations are checked for presence first. Exact equality is right there for all seven measures, since negation only flips sign bits and the measures depend on magnitudes and squares.

The spike's missing hand values follow from its velocity. The displacement is -0.01, -0.04, -0.08 and -0.12 m at samples 3 to 6, so pgd is 12 cm; the integral of a^2 is 1.6 and that of |a| is 0.4. Because 0.1 has no exact binary form, I compare these with the 1e-12 tolerance already used for that record's pgv. The swing's step and values are exact in binary, so EXPECT_DOUBLE_EQ suits its peaks and integrals, while its durations keep a tolerance because 0.05 and 0.95 are not exact.

@@ -15,6 +15,14 @@
 namespace wavefft::measures {
 namespace {
 
+// Both durations are there and near the hand values. A missing one ends the
+// checks of this function only, so the test goes on to its next record.
+void expect_durations(const Measures& m, double d5_75, double d5_95, double tolerance, const char* record) {
+  ASSERT_TRUE(m.d5_75 && m.d5_95) << record;
+  EXPECT_NEAR(*m.d5_75, d5_75, tolerance) << record;
+  EXPECT_NEAR(*m.d5_95, d5_95, tolerance) << record;
+}
+
 TEST(MeasuresGround, HandIntegratedRecords) {
   // a = {0, 2, 0} m/s^2, dt = 0.5: v = {0, 0.5, 1} m/s, d = {0, 0.125, 0.5} m,
   // int a^2 = 0.5 (0 + 4) / 2 * 2 = 2, int |a| = 1; Husid {0, 0.5, 1}:
@@ -25,41 +33,64 @@
   EXPECT_DOUBLE_EQ(m.pgd, 50.0);
   EXPECT_DOUBLE_EQ(m.arias, std::numbers::pi / 9.80665);
   EXPECT_DOUBLE_EQ(m.cav, 1.0);
-  ASSERT_TRUE(m.d5_75 && m.d5_95);
-  EXPECT_NEAR(*m.d5_75, 0.7, 1e-15);
-  EXPECT_NEAR(*m.d5_95, 0.9, 1e-15);
+  expect_durations(m, 0.7, 0.9, 1e-15, "one pulse");
 
   // A constant 1 m/s^2 for 20 s (21 samples, dt 1): v = t, d = t^2/2,
   // Husid i/20 reaches 0.05, 0.75, 0.95 exactly at samples 1, 15, 19.
   const Measures c = ground_motion(std::vector<double>(21, 1.0), 1.0);
+  EXPECT_DOUBLE_EQ(c.pga, 1.0 / 9.80665);
   EXPECT_DOUBLE_EQ(c.pgv, 2000.0);
   EXPECT_DOUBLE_EQ(c.pgd, 20000.0);
   EXPECT_DOUBLE_EQ(c.arias, std::numbers::pi / (2 * 9.80665) * 20.0);
   EXPECT_DOUBLE_EQ(c.cav, 20.0);
-  EXPECT_NEAR(*c.d5_75, 14.0, 1e-12);
-  EXPECT_NEAR(*c.d5_95, 18.0, 1e-12);
+  expect_durations(c, 14.0, 18.0, 1e-12, "constant");
 
   // A single negative spike at sample 3 of 7, dt 0.1: the energy is two
   // equal triangles, so the Husid curve is 0 up to t = 0.2, 0.5 at 0.3 and
   // 1 from 0.4: t(p) = 0.2 + 0.2 p. D5-75 = 0.14, D5-95 = 0.18; the
-  // velocity ends at -0.1 * 4 = -0.4 m/s.
+  // velocity ends at -0.1 * 4 = -0.4 m/s, the displacement is -0.01, -0.04,
+  // -0.08, -0.12 m at samples 3 to 6; int a^2 = 1.6, int |a| = 0.4.
   std::vector<double> spike(7, 0.0);
   spike[3] = -4.0;
   const Measures s = ground_motion(spike, 0.1);
   EXPECT_DOUBLE_EQ(s.pga, 4.0 / 9.80665);
   EXPECT_NEAR(s.pgv, 40.0, 1e-12);
-  EXPECT_NEAR(*s.d5_75, 0.14, 1e-12);
-  EXPECT_NEAR(*s.d5_95, 0.18, 1e-12);
+  EXPECT_NEAR(s.pgd, 12.0, 1e-12);
+  EXPECT_NEAR(s.arias, std::numbers::pi / (2 * 9.80665) * 1.6, 1e-12);
+  EXPECT_NEAR(s.cav, 0.4, 1e-12);
+  expect_durations(s, 0.14, 0.18, 1e-12, "negative spike");
   // Negating changes no measure.
   for (double& x : spike) x = -x;
   const Measures sn = ground_motion(spike, 0.1);
+  EXPECT_EQ(sn.pga, s.pga);
   EXPECT_EQ(sn.pgv, s.pgv);
   EXPECT_EQ(sn.pgd, s.pgd);
-  EXPECT_EQ(*sn.d5_95, *s.d5_95);
+  EXPECT_EQ(sn.arias, s.arias);
+  EXPECT_EQ(sn.cav, s.cav);
+  EXPECT_EQ(sn.d5_75, s.d5_75);
+  EXPECT_EQ(sn.d5_95, s.d5_95);
+
+  // A swing that comes back to rest, a = {0, 2, 0, -4, 0, 2, 0}, dt = 0.5:
+  // v = {0, 0.5, 1, 0, -1, -0.5, 0}, d = {0, 0.125, 0.5, 0.75, 0.5, 0.125, 0},
+  // so both peak inside the record and end at 0. int a^2 = 1 + 1 + 4 + 4 + 1
+  // + 1 = 12, int |a| = 4. The Husid curve, {0, 1, 2, 6, 10, 11, 12} / 12, is
+  // no straight line: t(0.05) = 0.5 * 0.6 = 0.3, t(0.75) = 1.5 + 0.5 * 3 / 4 =
+  // 1.875, t(0.95) = 2.5 + 0.5 * 0.4 = 2.7.
+  const Measures w = ground_motion(std::vector<double>{0.0, 2.0, 0.0, -4.0, 0.0, 2.0, 0.0}, 0.5);
+  EXPECT_DOUBLE_EQ(w.pga, 4.0 / 9.80665);
+  EXPECT_DOUBLE_EQ(w.pgv, 100.0);
+  EXPECT_DOUBLE_EQ(w.pgd, 75.0);
+  EXPECT_DOUBLE_EQ(w.arias, std::numbers::pi / (2 * 9.80665) * 12.0);
+  EXPECT_DOUBLE_EQ(w.cav, 4.0);
+  expect_durations(w, 1.575, 2.4, 1e-12, "swing");
 
   // Zeros: every measure 0, no duration.
   const Measures z = ground_motion(std::vector<double>(5, 0.0), 0.01);
-  EXPECT_EQ(z.pga + z.pgv + z.pgd + z.arias + z.cav, 0.0);
+  EXPECT_EQ(z.pga, 0.0);
+  EXPECT_EQ(z.pgv, 0.0);
+  EXPECT_EQ(z.pgd, 0.0);
+  EXPECT_EQ(z.arias, 0.0);
+  EXPECT_EQ(z.cav, 0.0);
   EXPECT_FALSE(z.d5_75.has_value());
   EXPECT_FALSE(z.d5_95.has_value());
 }
